The /desktop/cut download ignores the Range header when it produces its body. A request for a few bytes at the start gets a full 65536-byte block, far more than its Content-Length announces. A range starting shortly before the cut delivers bytes past the point where the server is supposed to stop. Ranged requests should get the bytes they ask for, but no byte from DESKTOP_CUT_SENT onwards, and should break off there if the range reaches further. Tests of partial or resumed downloads need this to be predictable. A request without a range must keep failing as it does today.

The /desktop/cut route exists to produce a download that fails. It announces DESKTOP_CUT_LENGTH, which is 4194304 bytes, through set_content_provider, and its provider lambda writes one block of DESKTOP_CUT_SENT bytes, which is 65536. When httplib calls again at offset 65536, the lambda returns false and the transfer ends early. For a plain GET this is right, and the comment inside the lambda describes that sequence.

The lambda gets two numbers from httplib: the offset of the next byte and the number of bytes still to be sent from there. It leaves the second one unnamed and always writes the same block size. That is harmless only while the first offset is 0 and the remaining length is at least the block size. A provider registered with a known length also serves Range requests, because httplib works out the offset and length of the range and passes them in. In that case both assumptions can fail.

The first bad case is a range shorter than the block. For bytes=0-9 the provider is called with offset 0 and a remaining length of 10. The present check passes, because 0 is below 65536, and the lambda writes 65536 bytes into a response that announces 10. The surplus is 65526 bytes. If the connection stays open, the client probably takes them for the start of the next response, so a later and unrelated request fails in a confusing way.

The second bad case is a range that starts before the cut and runs past it. For bytes=60000- the first call has offset 60000, which is still below DESKTOP_CUT_SENT, so the lambda again writes 65536 bytes. The body then reaches offset 125536 before the next call returns false. The header promises that only the first DESKTOP_CUT_SENT bytes are sent, and this request goes 60000 bytes beyond that point. A client that joins the ranges would end up with a partial file that the server should never have been able to supply.

Both cases have the same cause, so one calculation fixes them. The block size has to be the smaller of the length httplib still wants and the distance from the offset to the cut. For bytes=0-9 that is the smaller of 10 and 65536, so exactly 10 bytes go out and the response is complete. For bytes=60000- the distance to the cut is 5536, so 5536 bytes go out, the next call arrives at offset 65536, and the existing check returns false. The subtraction cannot wrap around, because that check has already rejected every offset at or above DESKTOP_CUT_SENT.

The plain request must not change, and with this calculation it does not. At offset 0 the remaining length is 4194304 and the distance to the cut is 65536, so the block is still 65536 bytes and the second call still ends the transfer 4128768 bytes short. A range that starts at 65536 or later also behaves as before: the provider returns false at once and no body byte is sent. That is the right answer to a client resuming after the failure, since this download is meant never to finish.

I considered making the route ignore ranges and always start from the beginning. That would mean working against httplib, which applies the range itself, and it would make the route less useful for checking how the web view resumes a download. Raising an error status for ranged requests has the same drawback. A range that lies wholly before the cut will therefore succeed, which I find correct: the bytes it asks for exist, and only the part from DESKTOP_CUT_SENT on is missing.

I want the provider to be a named function in the anonymous namespace instead of a lambda nested inside the handler lambda. It captures nothing, its signature already fits what set_content_provider accepts, and the rules for the different ranges need a comment that has little room at the present indentation. std::min needs the algorithm header. The comment at the top of the file also says that a path gives the same result however often a test asks for it. For this route the result depends on the Range header too, so the sentence should speak of the same request instead. The signature of add_desktop_routes and the two constants stay as they are, so the call in devsite.cpp is unaffected.

A test should pin down four requests to /desktop/cut. Without a range, the client receives 65536 bytes and then an error. With bytes=0-9 it receives ten bytes and no error, and a second request on the same connection should still be answered properly, because that is where surplus bytes would show up. With bytes=60000- it receives 5536 bytes and then an error, and with bytes=65536- it receives no body before the error. The boundary is worth one more check: bytes=65535-65535 is the last byte that exists and should arrive complete.

@@ -1,14 +1,17 @@
 /*
  * Answers a fixed set of GET paths under /desktop/ on a server the caller owns. add_desktop_routes
  * passes four HTML bodies through a small handler factory, then adds three download responses: a
- * plain body, one marked as an attachment and one that breaks off on purpose. The handlers share
- * no state, so a path gives the same result however often a test asks for it. httplib takes the
- * first registered pattern that matches, so order against the caller's other routes matters.
+ * plain body, one marked as an attachment and one that breaks off on purpose. That last one obeys
+ * a Range header as well: it fills the range up to the point where it breaks off and sends nothing
+ * beyond. The handlers share no state, so the same request gives the same result however often a
+ * test sends it. httplib takes the first registered pattern that matches, so order against the
+ * caller's other routes matters.
  */
 #include "desktop_pages.h"
 
 #include "pages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace devsite {
@@ -36,6 +39,26 @@
 </div>
 )HTML";
 
+// Content provider of /desktop/cut. httplib passes the position of the next byte to send and the
+// number of bytes the response still owes from there. Without a Range header the first call has
+// offset 0 and owes all of DESKTOP_CUT_LENGTH; with one it has the start and length of the range.
+//
+// Only the bytes before DESKTOP_CUT_SENT are ever sent:
+// - No range: the first call writes 65536 bytes; the next arrives with offset 65536 and returns
+//   false, which ends the transfer 4128768 bytes short of the announced 4194304.
+// - A range that ends before the cut, such as bytes=0-9, arrives complete.
+// - A range across the cut, such as bytes=60000-, breaks off there, after 5536 bytes.
+// - A range that starts at the cut or later breaks off before its first byte.
+bool send_until_cut(size_t offset, size_t owed, httplib::DataSink &sink)
+{
+    if (offset >= DESKTOP_CUT_SENT)
+        return false;
+    const size_t before_cut = DESKTOP_CUT_SENT - offset;
+    // Writing more than is owed would run into the next response on the connection.
+    const std::string block(std::min(owed, before_cut), 'x');
+    return sink.write(block.data(), block.size());
+}
+
 } // namespace
 
 void add_desktop_routes(httplib::Server &svr)
@@ -62,18 +85,10 @@
         res.set_header("Content-Disposition", "attachment; filename=\"notes.txt\"");
         res.set_content("notes served as an attachment\n", "text/plain; charset=utf-8");
     });
-    // Announces more than it sends, then drops the connection: a download that fails.
+    // Announces more than it sends, then drops the connection: a download that fails. Only a
+    // request for a range that ends before the cut succeeds.
     svr.Get("/desktop/cut", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(DESKTOP_CUT_LENGTH, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // The first call, at offset 0, writes 65536 bytes; the next
-                                     // arrives with offset 65536 and returns false, which ends the
-                                     // transfer 4128768 bytes short of the announced 4194304.
-                                     if (offset >= DESKTOP_CUT_SENT)
-                                         return false;
-                                     const std::string block(DESKTOP_CUT_SENT, 'x');
-                                     return sink.write(block.data(), block.size());
-                                 });
+        res.set_content_provider(DESKTOP_CUT_LENGTH, "application/octet-stream", send_until_cut);
     });
 }
 
